During a run, a slice stored in the queue can stay there long after the last stack that needs it has taken it, because finished entries are only let go when they are one slice above the current one. With several materials whose stacks see different distances ahead, this keeps compressed bitmaps in memory for nothing and can make the pool grow. When a slice is prepared within a run, the queue should release its oldest entries as soon as no stack still has to take them. Slices that a stack still needs must stay, and the rules for storing a slice must not change.

At the end of `UpdateFromQueue` there is one clean-up step. It walks over the materials and drops the oldest entry only if its slice is exactly `s + 1` and its material matches. That is safe, because nothing can ask for slice `s + 1` again, but it is the latest possible moment. An entry whose last reader is done much earlier still waits until the window has moved up to it.

`SliceQueue::Fetch` does remove an entry by itself, but only when the fetched entry is the oldest one. With two materials that is often not the case. The material whose stacks see further fetches its slice while older slices of the other material are still in front, so its entry survives the fetch. Once it reaches the front, nobody fetches it again, and it also stops the entries behind it from being removed by their own fetch. Everything then lingers until the `s + 1` rule applies.

Take a look-ahead of 30, z steps of 1, material 0 with a queue-fed stack of reach 8 and material 1 with one of reach 22. Well into a run, when slice `s` is prepared, material 0 takes slice `s + 8` and material 1 has long finished with its copy of that slice. With the present condition the queue is left holding slices `s + 2` to `s + 29` for both materials, which is 56 entries. If finished entries go from the front at once, it holds `s + 9` to `s + 29`, which is 42.

The condition I need already exists in `PutModelSlice`, where it decides whether an arriving slice must be stored. A spec wants the slice later if it is not disabled, samples that slice relative to `m_nRunStart`, and the slice lies beyond `c + spec.m_nReach`. Asked again after the fetches for slice `s`, with `s` in place of `c`, the same question tells whether an entry is still wanted. I therefore put the rule into one helper, `IsAwaited`, and use it for both storing and releasing, so the two cannot drift apart.

The stored condition also tests `!isDirect(spec, t)`, which the helper leaves out. That loses nothing. At the start of a run a direct slice is at most `c + spec.m_nReach`, and within a run it equals that value, so a slice strictly beyond it is never direct. For a run starting at 10 and a stack of reach 8 and step 1, slice 18 is not stored and slice 19 is, both before and after. `isDirect` itself stays, because the later loop over the stacks still needs it.

The release becomes a loop that drops the oldest entry while neither of its material's two lists awaits it. I considered removing entries wherever they sit as soon as they are finished, but the queue only offers `DropOldest`, and its pool works as a ring, so releasing from the front fits it. A finished entry behind one that is still awaited therefore stays until it becomes the oldest. I also considered storing a smallest reach per material, but that would need extra state and would ignore the z step.

The boundary matters. A stack with reach 8 takes slice `s + 8` while `s` is prepared, so after the fetches that slice counts as done and the comparison has to be strict. With a coarse step, a slice the stack does not sample is not awaited: in a run starting at 10 with step 4, slice 43 is 33 away from the start and does not count, while slice 42 does if it is beyond the reach. Entries at `s + 1` still go, since a stack with a z thickness should always see at least one layer ahead. The bitmap pointer from a fetch is only used inside the loops above, so dropping entries afterwards is safe.

A test should run two materials with reaches 8 and 22 under a look-ahead of 30 and check, after each `PrepareSlice` well into the run, that the oldest entry is slice `s + 9`. It should also compare the distances in the stacks with those of a fresh start at the same slice, to show that nothing was released too early. A case with a z step above 1 belongs there too. The visible difference for a caller is a smaller queue count, and a pool that probably grows less often.

@@ -5,7 +5,7 @@
  * computes, until the model is ready. Preparing the next slice after a ready one continues the run
  * and needs one new slice per active material, while any other slice clears the stacks and refills
  * the whole window. Stacks that see less far than the look-ahead get their slices later, through
- * the SliceQueue.
+ * the SliceQueue, which lets go of its oldest slices once no stack still has to take them.
  */
 #include "SimpleShellModel.h"
 
@@ -42,6 +42,19 @@
 // is -1, so only true multiples pass.
 bool IsMultiple(int value, int step) {
     return step == 1 || value % step == 0;
+}
+
+// Whether one of the stacks still has to take the slice from the queue after slice current. A
+// stack takes a stored slice when it is exactly its reach away, so only slices beyond the reach
+// are still to come. With a coarse z step the stack samples only slices a multiple of the step
+// away from the start of the run.
+bool IsAwaited(const std::vector<SimpleShellModel::StackSpec>& specs, int slice, int current,
+               int runStart) {
+    for (const SimpleShellModel::StackSpec& spec : specs)
+        if (!spec.m_bDisabled && slice > current + spec.m_nReach &&
+            IsMultiple(slice - runStart, spec.m_nStepZ))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -438,15 +451,15 @@
             }
         }
     }
-    // Slice s + 1 is no longer needed: the next call starts at distance 1 and so asks for s + 2 or
-    // later. At most one entry per material is dropped, in the ascending order in which they were
-    // put.
-    for (int m = 0; m < kMaxShellMaterials; ++m) {
-        int slice = 0;
-        int material = 0;
-        if (m_pQueue->Oldest(slice, material) && slice == s + 1 && material == m)
-            m_pQueue->DropOldest();
-    }
+    // A fetch removes an entry only if it is the oldest, so a material whose stacks see further
+    // than those of another leaves finished entries behind. They go as soon as they are the
+    // oldest; a finished entry behind one that is still awaited stays until its turn comes.
+    int slice = 0;
+    int material = 0;
+    while (m_pQueue->Oldest(slice, material) &&
+           !IsAwaited(m_StackLists[2 * material], slice, s, m_nRunStart) &&
+           !IsAwaited(m_StackLists[2 * material + 1], slice, s, m_nRunStart))
+        m_pQueue->DropOldest();
 }
 
 // With look-ahead 5 and 100 slices, a run starting at slice 10 expects slices 5 to 15, each with
@@ -513,12 +526,9 @@
     // Keep the slice for later stacks first: a pool that cannot take it
     // refuses the whole put, so no stack sees a slice another one misses.
     if (m_pQueue && !standIn) {
-        bool needed = false;
-        for (int list : {2 * m, 2 * m + 1})
-            for (const StackSpec& spec : m_StackLists[list])
-                if (!spec.m_bDisabled && IsMultiple(t - m_nRunStart, spec.m_nStepZ) &&
-                    !isDirect(spec, t) && t > c + spec.m_nReach)
-                    needed = true;
+        // The same rule decides in UpdateFromQueue when the slice may go again.
+        const bool needed = IsAwaited(m_StackLists[2 * m], t, c, m_nRunStart) ||
+                            IsAwaited(m_StackLists[2 * m + 1], t, c, m_nRunStart);
         // The put position has not moved yet, so after a refusal the same put is still the
         // expected one.
         if (needed && !m_pQueue->Put(t, m, bits))
